The tests that extract the generated sets on several threads should also cover two promises of the extraction. When an archive holds many names twice, the later entry must win, whatever the thread count. When a stop is requested partway, counted files must be in place, every other file must be whole or as it was, and another run must complete the set.

The final checks on these sets also compare whole file contents, so a mismatch prints both in full and shows only the first bad file. A failure should briefly name the wrong files and what each one holds.

The comment at the top of this file says that the later tests check how progress, failure, stopping and a killed process leave the folder. For the generated sets, the stopping part is not really there: no test requests a stop while one of those sets is being extracted. Duplicate names have the same gap. They matter most when several threads share the work, because a later entry can then be ready before the earlier entry of the same name.

The header of the zip module is explicit about both cases. A later entry of the same name replaces an earlier one, which is then not written at all, and progress still counts entries in central-directory order. A stop is checked before every entry and every buffer, and it leaves no partial file behind. A set of many files on eight threads is where a mistake in either rule is most likely to surface.

Before adding such tests I need a better way to judge a folder. At present the progress test and the killed-extraction test end in a loop that calls ASSERT_EQ on ReadFile and a recomputed string. The failing-entry test does the same in two of its three branches. When a comparison fails, gtest prints both operands, and the largest of these files are probably megabytes long. ASSERT_EQ also returns at the first mismatch, so the output never tells whether one file is wrong or fifty.

Take the failing-entry test with the file at kBad + 1, over an install. If the extraction wrongly left the new content there, the present line would print that whole content next to the whole of Content(i, 1), and the reader would have to work out that the first is version 2. What I want to read is the name of the file followed by "version 2".

So I add State, which puts the content of one generated file into words: "absent", "version 1", "version 2", or "other content" with the number of bytes. It reads the file once and compares it with Content for both versions. A file cut short at 4096 bytes gives "other content, 4096 bytes", which already suggests a torn write. State also separates a missing file from an empty one, because it asks fs::exists before it reads.

On top of it I add Unexpected, which walks files 0 to files - 1 and returns a line for each file whose state the caller's predicate rejects. Each check then becomes a comparison with an empty list. When it fails, gtest prints the offending names with their states, and it shortens a long container by itself, so the output stays readable even if the whole set is wrong.

I considered having the caller supply one expected state per file instead of a predicate. That suits the failing-entry test, but not the killed-extraction test, where version 1 and version 2 are both acceptable over an install. The stop test needs the same freedom. With a single expected state, those callers would have to read the file themselves first in order to decide what to expect. A predicate that takes the index and the state handles every case with one read.

None of the present checks becomes weaker. In the failing-entry test, a file before kBad must be "version 2", a file from kBad onwards must be "version 1" where the install had it, and the file at kBad + 3 must be "absent", as must every file from kBad onwards when there was no install. These are the same three branches as today. In the killed-extraction test, the comment about ReadFile giving an empty string no longer describes the check, so I reword it to say that files in an empty folder may be absent or cut short.

The observer thread in the progress test keeps its precomputed strings, since generating content inside its loop would slow it down. Only the final check over the folder moves to Unexpected. That check now generates version 1 for every file again, and files in version 2 cost two comparisons. That is acceptable for a test that already writes all these files.

For duplicates I build one archive with 60 files in version 1, followed by the files with an even index again in version 2, which makes 90 entries. After extraction file 4 must be "version 2" and file 5 must be "version 1". The count must reach 90, because a replaced entry still counts. I run this with one thread and with eight, so that a difference between the two shows up as a failure of one round only. If file 4 came out in the wrong version, the failure would list it with the state "version 1".

For the stop I use 160 files and eight threads, and request the stop from a second thread once the progress count reaches 1, 40 or 120. Each of these runs goes into an empty folder and over an install of version 1. After counts of 40 and 120 the next entry is a large one, which gives the stop time to arrive during a write.

The outcome of that race can't be forced. The extraction may finish before it notices the stop, and a test that insisted on Stopped could then fail on a fast machine without any fault in the code. I therefore accept both results and check what must hold in either case. The final count is at least the value that triggered the stop, and a Completed result requires a count of 160. Every file below the count is "version 2", and every other file is either "version 2" or still in its earlier state.

I deliberately leave open whether a file beyond the count keeps its new content or is taken back. The module's promise that the outcome matches extraction in order probably means it is taken back, but its words about a stop speak only of partial files. With a count of 40 over an install, file 50 may thus be "version 1" or "version 2", while "absent" or "other content" fails. No temporary may remain either, and a second run without a stop must bring all 160 files to version 2, which is what an application does after a user cancels and tries again.

The thread that requests the stop is a std::jthread. If the extraction throws, its destructor asks the waiting loop to end and joins it, whereas a plain std::thread would end the whole test process. On the normal path I request its stop and join it before I read the count. The predicate type needs the functional header, so I include it directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * those that need wrong sizes, wrong checksums, odd kinds or unusual names. Either way the bytes
  * go through a Reader, and Tree and ReadFile then compare what reached the disk. The later tests
  * extract large generated sets on several threads, where Content and FileName let every file be
- * recomputed from its index and version. They check that progress, failure, stopping and even a
- * killed process leave the folder in a predictable state.
+ * recomputed from its index and version, and State tells which version a file on disk holds. They
+ * check that progress, duplicates, failure, stopping and even a killed process leave the folder in
+ * a predictable state.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -643,6 +645,31 @@
     return out;
 }
 
+// What file `i` of a generated set holds under `root`: "absent", "version 1", "version 2" or "other
+// content" with its length. The files run to megabytes, so checks compare this and not the bytes, which
+// a failure would print in full.
+std::string State(const fs::path& root, int i) {
+    fs::path p = root / FileName(i);
+    if (!fs::exists(p)) return "absent";
+    std::string got = ReadFile(p);
+    for (int v : {1, 2}) {
+        if (got == Content(i, v)) return "version " + std::to_string(v);
+    }
+    return "other content, " + std::to_string(got.size()) + " bytes";
+}
+
+// The files 0 to `files` - 1 whose state `accept` turns down, each with that state. An empty list means
+// that the whole set is as it should be.
+std::vector<std::string> Unexpected(const fs::path& root, int files,
+                                    const std::function<bool(int, const std::string&)>& accept) {
+    std::vector<std::string> out;
+    for (int i = 0; i < files; ++i) {
+        std::string state = State(root, i);
+        if (!accept(i, state)) out.push_back(FileName(i) + ": " + state);
+    }
+    return out;
+}
+
 TEST_F(ZipTest, ProgressCountsEntriesInOrderWhateverTheThreads) {
     constexpr int kFiles = 120;
     std::vector<uint8_t> bytes = Versioned(kFiles, 1);
@@ -690,8 +717,9 @@
         observer.join();
         EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_EQ(progress.done.load(), static_cast<uint64_t>(kFiles));
-        for (int i = 0; i < kFiles; ++i)
-            ASSERT_EQ(ReadFile(Path("out/" + FileName(i))), expected[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                             [](int, const std::string& state) { return state == "version 1"; }),
+                  std::vector<std::string>{});
         // 120 files and their seven folders make 127 paths; a temporary left behind would raise
         // the number.
         EXPECT_EQ(Tree(Path("out")).size(), static_cast<size_t>(kFiles + 7));
@@ -748,16 +776,94 @@
         EXPECT_EQ(progress.done.load(), static_cast<uint64_t>(kBad));
         // Files before the bad entry hold version 2. From it onwards they hold version 1 again
         // where the install had them, and are absent where it had none.
-        for (int i = 0; i < kFiles; ++i) {
-            fs::path p = Path("out/" + FileName(i));
-            if (i < kBad)
-                ASSERT_EQ(ReadFile(p), Content(i, 2)) << i;
-            else if (c.install && i != kBad + 3)
-                ASSERT_EQ(ReadFile(p), Content(i, 1)) << i;
-            else
-                ASSERT_FALSE(fs::exists(p)) << i;
+        ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                             [&](int i, const std::string& state) {
+                                 if (i < kBad) return state == "version 2";
+                                 return state == (c.install && i != kBad + 3 ? "version 1" : "absent");
+                             }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(Path("out")), std::vector<std::string>{});
+    }
+}
+
+// One archive with every file in version 1, followed by the even files again in version 2. The later entry
+// wins however the threads share the work, and the entry it replaces still counts towards the progress.
+TEST_F(ZipTest, ALaterDuplicateWinsWhateverTheThreads) {
+    constexpr int kFiles = 60;
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < kFiles; ++i)
+        entries.push_back({FileName(i), Content(i, 1), 0, i % 3 != 2});
+    for (int i = 0; i < kFiles; i += 2)
+        entries.push_back({FileName(i), Content(i, 2), 0, i % 3 != 2});
+    zip::Reader r = zip::Reader::FromBytes(RawZip(entries));
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(Path("out"));
+        zip::ExtractProgress progress;
+        zip::ExtractOptions options;
+        options.progress = &progress;
+        options.threads = threads;
+        EXPECT_EQ(zip::ExtractAll(r, Path("out"), options), zip::ExtractResult::Completed);
+        EXPECT_EQ(Unexpected(Path("out"), kFiles,
+                             [](int i, const std::string& state) {
+                                 return state == (i % 2 == 0 ? "version 2" : "version 1");
+                             }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(progress.done.load(), entries.size());
+        EXPECT_EQ(Temporaries(Path("out")), std::vector<std::string>{});
+    }
+}
+
+// A stop while eight threads are at work, into an empty folder and over an install: every counted entry is
+// in place, every other file is whole or as it was, and a later run completes the set. The extraction may
+// win the race against the stop, and then it has to be complete.
+TEST_F(ZipTest, AStopLeavesWholeFilesWhateverTheThreads) {
+    constexpr int kFiles = 160;
+    std::vector<uint8_t> oldBytes = Versioned(kFiles, 1);
+    zip::Reader r = zip::Reader::FromBytes(Versioned(kFiles, 2));
+    for (bool install : {false, true}) {
+        // After counts of 40 and 120 the next entry is a large one, which gives the stop time to land.
+        for (uint64_t stopAt : {1u, 40u, 120u}) {
+            SCOPED_TRACE(std::string(install ? "over an install" : "empty folder") + ", stopped after " +
+                         std::to_string(stopAt));
+            fs::remove_all(Path("out"));
+            if (install) {
+                zip::Reader old = zip::Reader::FromBytes(oldBytes);
+                ASSERT_EQ(zip::ExtractAll(old, Path("out")), zip::ExtractResult::Completed);
+            }
+            zip::ExtractProgress progress;
+            std::stop_source stop;
+            zip::ExtractOptions options;
+            options.progress = &progress;
+            options.threads = 8;
+            options.stop = stop.get_token();
+            // A jthread, so that an exception from the extraction ends the wait and joins it.
+            std::jthread stopper([&](std::stop_token over) {
+                while (progress.done.load(std::memory_order_acquire) < stopAt && !over.stop_requested())
+                    std::this_thread::yield();
+                stop.request_stop();
+            });
+            zip::ExtractResult result = zip::ExtractAll(r, Path("out"), options);
+            stopper.request_stop();
+            stopper.join();
+            uint64_t done = progress.done.load();
+            EXPECT_GE(done, stopAt);
+            if (result == zip::ExtractResult::Completed) {
+                EXPECT_EQ(done, static_cast<uint64_t>(kFiles));
+            }
+            ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                                 [&](int i, const std::string& state) {
+                                     if (state == "version 2") return true;
+                                     return static_cast<uint64_t>(i) >= done &&
+                                            state == (install ? "version 1" : "absent");
+                                 }),
+                      std::vector<std::string>{});
+            EXPECT_EQ(Temporaries(Path("out")), std::vector<std::string>{});
+            ASSERT_EQ(zip::ExtractAll(r, Path("out")), zip::ExtractResult::Completed);
+            ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                                 [](int, const std::string& state) { return state == "version 2"; }),
+                      std::vector<std::string>{});
         }
-        EXPECT_EQ(Temporaries(Path("out")), std::vector<std::string>{});
     }
 }
 
@@ -875,21 +981,23 @@
                     std::this_thread::sleep_for(std::chrono::seconds(1));  // the killer ends it
             });
             ASSERT_EQ(status, -1) << "the child was not killed";
-            // Only an install promises a full set of files after the kill; in an empty folder some
-            // may not exist yet, and ReadFile would give an empty string for them.
+            // Only an install promises whole files after the kill; in an empty folder some may be
+            // absent or cut short.
             if (install) {
-                for (int i = 0; i < kFiles; ++i) {
-                    std::string got = ReadFile(Path("out/" + FileName(i)));
-                    // Either version is acceptable for each file, since the kill can fall before
-                    // or after its replacement. Anything else is a torn write.
-                    ASSERT_TRUE(got == Content(i, 1) || got == Content(i, 2)) << "a half file " << i;
-                }
+                // Either version is acceptable for each file, since the kill can fall before or
+                // after its replacement. Anything else is a torn write.
+                ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                                     [](int, const std::string& state) {
+                                         return state == "version 1" || state == "version 2";
+                                     }),
+                          std::vector<std::string>{});
             }
             // Runs over whatever the killed process left behind, with default options, and must
             // need no cleaning up first.
             ASSERT_EQ(zip::ExtractAll(Path("new.zip"), Path("out")), zip::ExtractResult::Completed);
-            for (int i = 0; i < kFiles; ++i)
-                ASSERT_EQ(ReadFile(Path("out/" + FileName(i))), Content(i, 2)) << i;
+            ASSERT_EQ(Unexpected(Path("out"), kFiles,
+                                 [](int, const std::string& state) { return state == "version 2"; }),
+                      std::vector<std::string>{});
         }
     }
 }
